When the server or a proxy in front of it answers a login or registration with something that cannot be read as an authentication reply, the user only sees the connection error prefix followed by a description of the unreadable body. The HTTP status is lost, so a 502 error page looks the same as a garbled success. For unreadable replies whose status is outside 200 to 299, the message should also state that status, after the existing text. Messages for exchanges that fail outright, for unreadable 2xx replies and for readable replies must stay as they are.

The callback in `post` has three ways to end in an error. The exchange can fail, `jsonObject()` can reject the body, or `AuthResult::fromJson` can reject the decoded object. All three produce `kFailurePrefix` plus the error text of the step that failed. In the last two cases a complete HTTP response has arrived, and its `statusCode` is at hand. The code passes it to `fromJson`, but it never puts it into the message when the reply turns out to be unreadable.

That status is often the most useful fact about such a reply. A gateway that cannot reach the application typically answers 502 with an HTML page, and an overloaded server may answer 503 with plain text. The body fails to parse, and the message then talks about the body, although the real problem is that the server refused or failed the request. The login view model receives this `AuthResult`, so the text probably ends up in front of the user, who may well pass it on to whoever runs the server.

Take a 502 reply with an HTML body, and call the text that `jsonObject()` returns D. Today the message is "Erreur de connexion au serveur: D", which is exactly what a 200 reply with the same body gives. With the change, the 502 reply gives "Erreur de connexion au serveur: D (statut HTTP 502)", while the 200 reply still gives the shorter text. A 422 reply whose JSON has an array as `message` fails in `fromJson` instead. Its message gains " (statut HTTP 422)" in the same way.

I append the status rather than place it before the description. Code that recognises these errors by their prefix keeps working, and the description itself stays intact and contiguous. The contract in the class header promises the prefix followed by a description of the failure, and a status at the end of that description still fits this promise. I limit the addition to statuses outside 200 to 299 because that is the range `AuthResult` defines as success. For a 2xx reply the unreadable body is the whole story, and an extra "HTTP 200" would only distract. A redirect that is not followed would carry a 3xx status, and naming it helps there too.

Adding the status inside the lambda would mean the same condition in two branches of a callback that already calls `done` in three places. I therefore move the interpretation of a response into a free function, `readReply`, which takes an `HttpResponse` and returns an `AuthResult`. Two small helpers support it: `failed` applies the prefix, and `unreadable` adds the status where it belongs. The callback then calls `done` once, with either the interpreted reply or the failed exchange. Because `readReply` works on `HttpResponse` directly, I also include that header by name.

Another option is to check the status before parsing and turn every non-2xx reply into an error straight away. That would be wrong here, because a rejected login can come with a readable JSON object that carries the server's own message, and `fromJson` is what extracts it. The status must therefore stay out of the decision and serve only to describe a reply that has already proved unreadable. The comment about not judging the status needs rewording to say exactly that.

An exchange that fails outright has no `HttpResponse`, so there is no status to report, and that message keeps its present form. The `%1` placeholder is filled in the suffix alone, before it is joined to the description, so a percent sign in the description cannot disturb the formatting. The lifetime rules do not change either: the lambda still captures only `done`, and the helpers are free functions that hold no reference to the service.

A test should pin down the boundaries with a local server. An unparsable body with status 502 should start with the prefix and end with " (statut HTTP 502)", and the same body with status 200 should have no suffix. A parsable object with a wrongly typed `message` and status 422 covers the `fromJson` branch. A readable rejection should still deliver the server's message unaltered, and a refused connection should mention no status.

@@ -1,11 +1,13 @@
 /*
  * Sends registration and login to the server as JSON and hands the caller an AuthResult. Both
- * public calls only build a body; post does the exchange and turns each kind of failure into an
- * error result with the same prefix, so the completion has a single shape to handle.
+ * public calls only build a body; post does the exchange and readReply interprets the answer. Each
+ * kind of failure becomes an error result with the same prefix, so the completion has a single
+ * shape to handle. The error for an unreadable reply also names an HTTP status outside 200 to 299.
  */
 #include "services/auth_api_service.h"
 
 #include "services/http_exchange.h"
+#include "services/http_response.h"
 #include "services/server_address.h"
 
 namespace {
@@ -15,6 +17,37 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+AuthResult failed(const QString& description)
+{
+    return AuthResult::error(kFailurePrefix + description);
+}
+
+// The result for a reply that arrived but makes no sense. A status outside 200 to 299 is named
+// after the description, because it often explains the body: a gateway's error page, for example.
+AuthResult unreadable(const QString& description, int statusCode)
+{
+    if (statusCode >= 200 && statusCode <= 299) {
+        return failed(description);
+    }
+    return failed(description + QStringLiteral(" (statut HTTP %1)").arg(statusCode));
+}
+
+// The status code does not decide here whether the reply is read: a rejection can carry the
+// server's own message. It is passed on with the object, and a reply that is valid JSON but
+// cannot be read as an AuthResult ends as an error, like one that is not a JSON object.
+AuthResult readReply(const HttpResponse& response)
+{
+    const Result<QJsonObject> reply = response.jsonObject();
+    if (!reply) {
+        return unreadable(reply.error(), response.statusCode);
+    }
+    Result<AuthResult> result = AuthResult::fromJson(reply.value(), response.statusCode);
+    if (!result) {
+        return unreadable(result.error(), response.statusCode);
+    }
+    return std::move(result).value();
 }
 
 } // namespace
@@ -56,18 +89,6 @@
     // The completion is moved into the callback because the answer may arrive after this method
     // has returned. The service itself is not captured.
     m_http->send(request, context, [done = std::move(done)](Result<HttpResponse> exchanged) {
-        if (!exchanged) {
-            done(AuthResult::error(kFailurePrefix + exchanged.error()));
-            return;
-        }
-        const Result<QJsonObject> reply = exchanged.value().jsonObject();
-        if (!reply) {
-            done(AuthResult::error(kFailurePrefix + reply.error()));
-            return;
-        }
-        // The status code is not judged here but passed on with the object. A reply that is valid
-        // JSON but cannot be read as an AuthResult ends as an error, like the two cases above.
-        Result<AuthResult> result = AuthResult::fromJson(reply.value(), exchanged.value().statusCode);
-        done(result ? std::move(result).value() : AuthResult::error(kFailurePrefix + result.error()));
+        done(exchanged ? readReply(exchanged.value()) : failed(exchanged.error()));
     });
 }
